Text typed into the bar's combo boxes is ignored when it names a listed entry without that entry being selected. This affects the font name, word art face, monitor, view option and view choice boxes, and the non-numeric entries of the zoom box. A typed name should count as picking that entry, regardless of ASCII case and surrounding blanks, and leave it selected. Numbers typed for the zoom must keep working as they do. Retyping an earlier search, in the same case, should move it to the top instead of listing it twice, and long searches should be read back whole, not cut at 259 units.

The commit handlers of these combos mostly ask one question, `GetCurSel()`, and give up when the answer is -1. `CommitFontName` returns when `selected < 0`, and its comment says that typed text selecting no item changes nothing. The word art face, `kFrameActionRuzuMonitor`, `kFrameActionViewOption` and `kFrameActionViewChoice` cases apply the same test. For a user who types a name and presses Enter, the box shows a perfectly valid entry and yet nothing happens.

The cause is that having no selection is treated as having no choice. The combo interface defines -1 only as nothing being selected. Whether the text in the box happens to name an entry is a separate matter, and none of these handlers checks it. The bar's combos have an edit part and commit on Enter as well as on a pick from the list, so text without a selection is an ordinary state to receive.

I want a single answer to the question of which entry a commit means, so I put it in a helper, `ChosenEntry`. A selected entry always wins, so a commit that follows a pick keeps its index. Only without a selection does the helper take the current text, strip spaces and tabs from both ends, and look for the first entry of that name. If there is one, it is selected and its index returned; otherwise the result is -1 and the callers do nothing, as now.

The alternative is to pass typed text straight on, for example as a face name. I reject that because `CommitFontName` looks up script flags for the face and fills font slots from them, and an unknown or misspelt face would probably go through with no flags. Keeping to the list also means that the command receives the listed spelling. With "Arial" in the list and "arial " typed, the present lines return without a command; the new lines find the entry, and the face passed on is "Arial".

For the comparison I reuse `SameFace`, which folds ASCII case and requires everything else to be identical. It stands below the commit functions today, so it has to move up next to the other helpers. Its body stays the same. Entries such as view choices are not face names, but a user has the same expectation there, and a second folding routine would only duplicate this one.

Selecting the matched entry matters as much as finding it. A box left without a selection after a successful commit could be treated as having no current value the next time it is refreshed, which is probably the case for the word art face. `CommitFind` already calls `SelectItem(0)` in the middle of a commit, so selecting there is an accepted pattern. I do rely on the index still naming the same entry after `SelectItem`; for the font box, whose list can be narrowed by its typed search, that still has to be checked against the real control.

An empty text must name no entry. The word art combo can hold an empty item, and without a guard, clearing the box would match that item and send an empty face. `FindEntry` therefore returns -1 at once for an empty text, and text made up of blanks becomes empty once it is stripped. An empty item that is really selected is still honoured, because the selection is asked first.

The zoom box needs a different order, because typed text already has a meaning there. `NumberIn` reads a leading number, so "80%" gives 80, and that has to stay so even if the list contains an entry of the same text. I therefore parse the number first when nothing is selected, and only ask `ChosenEntry` when no number is found. A typed negative number or one above 100000 is still refused, and it does not fall through to the names.

Suppose the zoom list has an entry "Fit" with item data 0 and the user types "fit". At present `NumberIn` finds nothing and the function returns 1 without running a command. With the new lines the entry is found, `value` becomes 0 and `fit` becomes true, exactly as after a pick. A typed "0" still gives `value` 0 with `fit` false, because it is a number and never reaches the entry branch. An entry whose data is -1 can likewise be typed by name, and it then goes to the custom branch.

The find box has the mirror image of the same fault. When nothing is selected, the typed text is inserted at the top without a look at the list. With a, b, c in the history, typing c gives c, a, b, c, and the repeat uses up one of the sixteen places. With the new lines the entry at index 2 is found, removed and put back at 0, which gives c, a, b. If the typed text is already at index 0, nothing moves and the entry is only selected.

For searches the match has to be exact, so `FindEntry` takes a flag for it and `CommitFind` bypasses `ChosenEntry`. "Error" and "error" can be two different searches, and the blanks around a search text can be intended. Folding them together would make the history forget something the user really typed. I do not sweep out duplicates that an earlier history may already contain; they move down and fall off the end as new searches arrive.

Exact comparison is only reliable if the entry comes back whole, and `CZorFrameComboFace::GetItemText` does not guarantee that. Its buffer has room for 259 units, while `CommitFind` keeps up to `kFindTextMax`, which is more. A repeated search of 400 units would be compared with its own first 259 units and be listed again. Worse, a typed text of exactly 259 units could match a longer entry and remove it. I enlarge the buffer to 1024 units, which leaves 1023 for text, the amount that `SaveFindHistory` is meant to store at most.

That has one further effect: anything else that reads entries through this face also gets the longer text, so a long search is probably saved whole too. `CommitFontName` still cuts its own copy to `kFaceNameMax`, so the limit on its faces does not move. The stored layout is not touched. The buffer takes 2048 bytes on the stack for the length of one call, which is harmless.

Tests should pin down the typed path with a fake combo whose selection is -1: a face typed in another case runs the command with the listed spelling and leaves the entry selected, and an unknown or blank text runs nothing. For the zoom, "fit", "80%" and "0" should each keep their distinct meaning, and "-5" should still be refused. For the find box, retyping the third of three searches should leave three entries with that one on top, while the same word in another case should give four. A search of 400 units typed twice through the real face should appear once.

@@ -88,6 +88,54 @@
     return text;
 }
 
+// Face names compare without regard to ASCII case, as the text system
+// matches them. Typed names of other entries are matched the same way.
+bool SameFace(const std::u16string& a, const std::u16string& b)
+{
+    // Folding ASCII case does not change the length, so names of different length cannot match.
+    // "Arial" equals "ARIAL", while letters outside ASCII must be identical.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        char16_t x = a[i], y = b[i];
+        if (x >= u'A' && x <= u'Z') x = char16_t(x - u'A' + u'a');
+        if (y >= u'A' && y <= u'Z') y = char16_t(y - u'A' + u'a');
+        if (x != y) return false;
+    }
+    return true;
+}
+
+// A typed name without the blanks around it.
+std::u16string WithoutBlanks(const std::u16string& text)
+{
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos) return std::u16string();
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The first entry with the text, compared unit by unit or as face names are; -1 when there is none.
+int FindEntry(IZorFrameUICombo& combo, const std::u16string& text, bool exact)
+{
+    // An empty text names no entry, not even the empty item a word-art combo may hold.
+    if (text.empty()) return -1;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const std::u16string entry = combo.GetItemText(i);
+        if (exact ? entry == text : SameFace(entry, text)) return i;
+    }
+    return -1;
+}
+
+// The entry a commit means: the selected one, else the one whose name was typed. A typed one is
+// selected here, so the box is left as a pick from the list leaves it. -1 when the text names no
+// entry.
+int ChosenEntry(IZorFrameUICombo& combo)
+{
+    if (const int selected = combo.GetCurSel(); selected >= 0) return selected;
+    const int named = FindEntry(combo, WithoutBlanks(combo.GetCurrentText()), false);
+    if (named >= 0) combo.SelectItem(named);
+    return named;
+}
+
 } // namespace
 
 // The first manager made becomes the frame's control registry; one made while another is
@@ -166,10 +214,12 @@
 
 std::u16string CZorFrameComboFace::GetItemText(int index)
 {
-    // Room for 259 units and the terminator, the same limit as kFaceNameMax and kMaxFaceName, so a
-    // face name that UpdateFaceCombo lets in fits here.
-    WCHAR buffer[260] = {};
-    return m_combo.GetLBText(index, buffer, 260) < 0 ? std::u16string() : std::u16string(buffer);
+    // Room for 1023 units and the terminator, as much as SaveFindHistory stores of an entry. A
+    // search text that CommitFind put into the list comes back whole, so it can be compared with a
+    // typed one; face names are shorter still.
+    constexpr int kRoom = 1024;
+    WCHAR buffer[kRoom] = {};
+    return m_combo.GetLBText(index, buffer, kRoom) < 0 ? std::u16string() : std::u16string(buffer);
 }
 
 std::u16string CZorFrameComboFace::GetCurrentText()
@@ -270,11 +320,14 @@
     if (text.empty()) return 1;
     // Selection 0 means the search is on top already. A higher one is moved: with a, b, c in the
     // list, picking c removes index 2 and inserts at 0, giving c, a, b. The text was copied before
-    // the removal, so it is not lost with the item. With no selection the typed text is simply
-    // inserted.
-    if (combo.GetCurSel() != 0) {
+    // the removal, so it is not lost with the item. With no selection the typed text is looked up
+    // first, so typing c again gives the same list as picking it; a new text is simply inserted.
+    // The lookup is exact, because searches that differ in case or blanks are different searches.
+    int known = combo.GetCurSel();
+    if (known < 0) known = FindEntry(combo, text, true);
+    if (known != 0) {
         // The search goes to the top of the history, which keeps sixteen.
-        if (const int selected = combo.GetCurSel(); selected > 0) combo.RemoveItem(selected);
+        if (known > 0) combo.RemoveItem(known);
         combo.InsertItem(0, text, 0, -1);
         // Indexes start at 0, so this index is the first one past the limit. One commit adds at
         // most one entry, so one removal is enough.
@@ -297,9 +350,11 @@
 int CZorFrameUIManager::CommitFontName(IZorFrameUICombo& combo)
 {
     IZorMarker* marker = m_road.CurrentMarker();
-    const int selected = combo.GetCurSel();
-    // Only a face picked from the list counts; typed text that selects no item changes nothing.
-    if (!marker || selected < 0) return 1;
+    if (!marker) return 1;
+    // Only a face of the list counts, picked or typed by its name; other text changes nothing. The
+    // face is read from the list, so the command gets the listed spelling.
+    const int selected = ChosenEntry(combo);
+    if (selected < 0) return 1;
     const std::u16string face = combo.GetItemText(selected).substr(0, kFaceNameMax);
     IZorFrameUIDocument* document = m_road.Document(marker);
     const DWORD flags = document ? document->GetFaceScriptFlags(face) : 0;
@@ -368,18 +423,23 @@
     if (!marker) return 1;
     LONG value = 0;
     bool fit = false;
-    if (const int selected = combo.GetCurSel(); selected >= 0) {
-        value = combo.GetItemData(selected);
+    // A typed number is the zoom itself, whatever the list holds. Other text may name an entry,
+    // such as the fit or the custom one, and then counts as that entry.
+    const std::optional<double> typed =
+        combo.GetCurSel() < 0 ? NumberIn(combo.GetCurrentText()) : std::nullopt;
+    if (typed) {
+        // Refusing negative numbers also keeps a typed -1 from being taken for the custom entry
+        // below. The upper bound keeps the conversion to LONG in range; a fraction is cut, so 75.9
+        // becomes 75.
+        if (*typed < 0 || *typed > 100000) return 1;
+        value = LONG(*typed);
+    } else {
+        const int entry = ChosenEntry(combo);
+        if (entry < 0) return 1;
+        value = combo.GetItemData(entry);
         // Only a listed entry can ask for the fit, through item data 0; a typed 0 goes on as the
         // value 0 with Fit at 0.
         fit = value == 0;
-    } else {
-        const std::optional<double> typed = NumberIn(combo.GetCurrentText());
-        // Refusing negative numbers also keeps a typed -1 from being taken for the custom entry
-        // below. The upper bound keeps the conversion to LONG in range; a fraction is cut, so 75.9
-        // becomes 75.
-        if (!typed || *typed < 0 || *typed > 100000) return 1;
-        value = LONG(*typed);
     }
     CQelParameterSet set = ControlSet(ZorFrameCommandSetId::Zoom);
     if (value == -1) {
@@ -451,22 +511,6 @@
 }
 
 namespace {
-
-// Face names compare without regard to ASCII case, as the text system
-// matches them.
-bool SameFace(const std::u16string& a, const std::u16string& b)
-{
-    // Folding ASCII case does not change the length, so names of different length cannot match.
-    // "Arial" equals "ARIAL", while letters outside ASCII must be identical.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = b[i];
-        if (x >= u'A' && x <= u'Z') x = char16_t(x - u'A' + u'a');
-        if (y >= u'A' && y <= u'Z') y = char16_t(y - u'A' + u'a');
-        if (x != y) return false;
-    }
-    return true;
-}
 
 // The longest face name a commit reads back from the combo.
 constexpr size_t kMaxFaceName = 259;
@@ -559,11 +603,11 @@
     case kFrameActionWordArtSize:
         return CommitFontSize(combo, true);
     case kFrameActionWordArtFace:
-        if (IZorFrameUIDocument* document = marker ? m_road.Document(marker) : nullptr;
-            document && combo.GetCurSel() >= 0) {
+        if (IZorFrameUIDocument* document = marker ? m_road.Document(marker) : nullptr) {
+            const int entry = ChosenEntry(combo);
+            if (entry < 0) return 1;
             CQelParameterSet set = ControlSet(ZorFrameCommandSetId::WordArt);
-            ParamSetString(set, FrameKey(FrameWordArtKey::Face),
-                           combo.GetItemText(combo.GetCurSel()).c_str());
+            ParamSetString(set, FrameKey(FrameWordArtKey::Face), combo.GetItemText(entry).c_str());
             document->ApplyWordArt(set.Get(), 3);
         }
         return 1;
@@ -581,18 +625,19 @@
     case kFrameActionZoomBox:
         return CommitZoom(combo);
     case kFrameActionRuzuMonitor:
-        if (IZorFrameUIMemory* memory = m_road.Memory(); memory && combo.GetCurSel() >= 0)
-            memory->SetRuzuMonitorIndex(combo.GetCurSel());
+        if (IZorFrameUIMemory* memory = m_road.Memory()) {
+            if (const int entry = ChosenEntry(combo); entry >= 0) memory->SetRuzuMonitorIndex(entry);
+        }
         return 1;
     case kFrameActionViewOption:
-        if (IZorFrameUIDocument* document = marker ? m_road.Document(marker) : nullptr;
-            document && combo.GetCurSel() >= 0)
-            document->SetViewOption(combo.GetCurSel());
+        if (IZorFrameUIDocument* document = marker ? m_road.Document(marker) : nullptr) {
+            if (const int entry = ChosenEntry(combo); entry >= 0) document->SetViewOption(entry);
+        }
         return 1;
     case kFrameActionViewChoice:
         // The entry's position is the index into the command table, so the combo's items must
         // stand in the table's order. A position outside the table runs nothing.
-        if (const int entry = combo.GetCurSel();
+        if (const int entry = ChosenEntry(combo);
             entry >= 0 && size_t(entry) < std::size(kFrameViewChoiceCommands))
             m_road.ExecuteCommand(marker, kFrameViewChoiceCommands[entry]);
         return 1;
